The settings tests describe only the output folder as a setting kept in VellumText.ini, but the decode mode is stored in the same file. Please cover it here too: which stored texts turn it on, what saving it writes, and that saving either setting leaves the other alone. A mistake in any of these would silently change how a user's runs convert text.

The comment at the top of this file says that it checks where the output folder setting is kept, namely key Default under section [OutputPath]. That is only half of what settings_store.h declares. The same header offers LoadDecodeModeFrom and SaveDecodeModeTo, which take an explicit settings file precisely so that tests need no global location. Their contract is a "1" or "0" under key Decode in section [Options], and anything else, or nothing stored, means the exact mode. The opening comment does not mention that rule, so I want both the checks and the comment to cover it.

The load side matters most, because a wrong answer there raises no error. The value is a text in a file that users can edit by hand, so a loose parser is the likely mistake. If the loader accepted any non-zero number, Decode=2 would turn the decoded mode on, and if it looked only at the first character, Decode=10 would do so too. The contract gives false for both, and true for Decode=1. I therefore check a missing file, an empty value, "0", "2", "10" and "true", which all have to load as false, and then "1", which has to load as true. I also put Decode=1 under [OutputPath], which has to load as false because the key belongs to [Options]. The final "1" case is necessary, since a loader that always returned false would pass the others.

For saving, a round trip alone is not enough. If the writer and the loader both moved to another key, a save followed by a load would still agree, while files already on users' disks would stop working. So after SaveDecodeModeTo I also read the raw value with ReadProfileString and expect "1" after saving true and "0" after saving false. Saving false comes second, on the same file, so it also shows that an existing "1" is replaced.

The last case is the two settings living together. WriteProfileString promises to keep every other section and key, and the check on the [After] section just above the new tests already relies on that for the output folder. I want the promise pinned through the public setters in both directions. After saving "first" as the folder and then turning the decode mode on, the folder still loads as "first". After then saving "second", the decode mode is still on.

I considered adding [Options] rows to the table that exercises IniValue, but that table is about the text format and knows nothing of how a stored text becomes a bool. The SettingsTest fixture fits better, because each test gets a fresh scratch folder and the missing-file case needs no setup. No production code has to change, as the checks follow what the header already promises. The opening comment does need to name both settings, otherwise it would be incomplete as soon as these tests exist.

@@ -1,7 +1,9 @@
 /*
- * Checks where the output folder setting is kept: key Default under section [OutputPath] of
- * VellumText.ini. A missing file, a missing section or an empty value all fall back to
- * DesktopFolder. The text-level reader IniValue is checked against one table of cases, and the
+ * Checks where the two settings of VellumText.ini are kept. The output folder is key Default under
+ * section [OutputPath]; a missing file, a missing section or an empty value all fall back to
+ * DesktopFolder. The decode mode is key Decode under section [Options]; only "1" turns it on.
+ *
+ * The text-level reader IniValue is checked against one table of cases, and the
  * writer WithIniValue against another. Under Windows, the first table is also run through
  * GetPrivateProfileStringA, so the two readers must agree case by case.
  */
@@ -64,6 +66,36 @@
     EXPECT_EQ(ReadProfileString(File(), "OutputPath", "Other"), "2");
     EXPECT_EQ(ReadProfileString(File(), "OutputPath", "Default"), "new");
     EXPECT_EQ(ReadProfileString(File(), "After", "Default"), "3");
+}
+
+TEST_F(SettingsTest, OnlyAStoredOneTurnsTheDecodeModeOn) {
+    EXPECT_FALSE(LoadDecodeModeFrom(File()));  // no file
+    dir.Write("VellumText.ini", "[OutputPath]\nDecode=1\n");
+    EXPECT_FALSE(LoadDecodeModeFrom(File()));  // other section
+    for (const char* value : {"", "0", "2", "10", "true"}) {
+        dir.Write("VellumText.ini", std::string("[Options]\nDecode=") + value + "\n");
+        EXPECT_FALSE(LoadDecodeModeFrom(File())) << "Decode=" << value;
+    }
+    dir.Write("VellumText.ini", "[Options]\nDecode=1\n");
+    EXPECT_TRUE(LoadDecodeModeFrom(File()));
+}
+
+// The stored text is checked as well, since files already written must keep their meaning.
+TEST_F(SettingsTest, SavingTheDecodeModeStoresOneOrZero) {
+    ASSERT_TRUE(SaveDecodeModeTo(File(), true));
+    EXPECT_EQ(ReadProfileString(File(), "Options", "Decode"), "1");
+    EXPECT_TRUE(LoadDecodeModeFrom(File()));
+    ASSERT_TRUE(SaveDecodeModeTo(File(), false));
+    EXPECT_EQ(ReadProfileString(File(), "Options", "Decode"), "0");
+    EXPECT_FALSE(LoadDecodeModeFrom(File()));
+}
+
+TEST_F(SettingsTest, SavingOneSettingKeepsTheOther) {
+    ASSERT_TRUE(SaveOutputFolderTo(File(), "first"));
+    ASSERT_TRUE(SaveDecodeModeTo(File(), true));
+    EXPECT_EQ(LoadOutputFolderFrom(File()), "first");
+    ASSERT_TRUE(SaveOutputFolderTo(File(), "second"));
+    EXPECT_TRUE(LoadDecodeModeFrom(File()));
 }
 
 // A 400-byte value is written whole, but loading returns only bytes 0 to 258.
